In `FileLock::Take`, the result is one mutable object that is filled in field by field across the whole function. The exits that report an errno never set an outcome and rely on its default value, while the other exits repeat the same two or three assignments. A reader has to trace the object back to the top to know what a given return reports. Make every exit state its outcome and the detail that goes with it at the point of return. Callers must keep getting exactly the same outcomes, errors and kinds as today.

`Take` declares a `Result` right after `Release()` and carries it through to the last line. It has seven places where it returns, and each one first adjusts some of the fields of that shared object. The behaviour is right. The trouble is that no return statement says what it reports, because `return result` reads the same for a FIFO at the path, a failed `fstat`, a busy lock and a lock that is held.

The weakest spots are the errno exits. When opening fails with something other than `ELOOP`, when `fstat` fails, and when `flock` fails with neither `EINTR` nor `EWOULDBLOCK`, the code sets only `result.error`. The outcome is right only because `Result` starts out as `Outcome::Failed` and nothing on the way there has changed it. If someone later sets the outcome earlier in the function, or changes that default, these three exits report the wrong thing and nothing near them hints at it.

The first check has a smaller form of the same problem. It writes `NonFileKindAt(path)` straight into `result.kind` and then tests the field, so the result doubles as a scratch variable. That is harmless today, since the string is empty whenever the function goes on, but a local `kind` says the same thing without that dependency.

I want each exit to build its own result. Three small functions in an unnamed namespace are enough. `WithOutcome` sets just the outcome, which is all that `Busy` and `Held` need. `NotAFile` adds the kind, and `Failed` adds the errno. The last two start from `WithOutcome`, so the outcome is always written explicitly, including for failures. Their names can match the enumerators because `Outcome` is a scoped enum, so a bare `Failed(err)` inside the member function finds the function.

Returning a braced `Result` directly would be shorter, something like `{Outcome::NotAFile, 0, kind}`. I decide against it because it depends on the order of the fields and needs a meaningless zero or empty string in most places. Static factory functions on `Result` itself would read well too, but they would have to be declared in the class, and no code outside `Take` needs them. Local functions keep the public interface as it is. The settings backend that calls `Take` with a lock path, a wait and a `keepWaiting` callback needs no change.

Take a FIFO at the lock's path. `NonFileKindAt` gives "a FIFO", and the present code stores that in `result.kind`, sets the outcome to `NotAFile` and returns with `error` still 0. The new code keeps the string in `kind` and returns `NotAFile(kind)`, which yields the same outcome, the same kind and the same 0. Nothing is opened in either case, because this return comes before the open flags are even defined.

Now take an open that ends with `err` equal to `EACCES` and no usable descriptor. Today the `else` branch stores `EACCES` in `result.error` and leaves the outcome at its default. Afterwards the conditional picks `Failed(err)`, which names `Outcome::Failed` and carries `EACCES`, with an empty kind. With `ELOOP` the same conditional picks `NotAFile(FileKindName(S_IFLNK))`, so a symbolic link that turns up after the first look is still reported by kind and not as an errno.

Two details need care. In the `fstat` failure, `errno` is passed as the argument, so it is read before `Failed` runs and before the local descriptor is closed on the way out, just as the present assignment reads it first. In the busy case, the local `err` holds `EWOULDBLOCK`, yet the present result leaves `error` at 0. `WithOutcome(Outcome::Busy)` keeps that; passing `err` along there would look tidy but would change what a caller receives.

The locking itself stays as it is. The loop still retries on `EINTR`, checks the deadline before it asks `keepWaiting`, and sleeps at most ten milliseconds at a time. On success the descriptor is still moved into `fd_` before the `Held` result is returned. I also leave the opening steps and their use of `err` alone: they are about which errno counts, which is a separate question from how an exit reports it.

A test should check all three fields for each outcome, not just the outcome. A directory or FIFO at the path should give `NotAFile` with a kind and an error of 0. A path in a missing directory should give `Failed` with `ENOENT` and an empty kind. A second `FileLock` on a held path with a wait of zero should give `Busy` with error 0 and an empty kind, and a free path should give `Held` with `held()` true. These expectations fit the present code as well, so the same tests can confirm that callers see no difference.

@@ -13,6 +13,32 @@
 
 namespace lumora {
 
+namespace {
+
+// How Take ended, when the outcome says it all (Held, Busy). The outcomes
+// that carry a detail have a function of their own below.
+FileLock::Result WithOutcome(FileLock::Outcome outcome) {
+  FileLock::Result result;
+  result.outcome = outcome;
+  return result;
+}
+
+// kind is what stands at the lock's place instead of a regular file.
+FileLock::Result NotAFile(const std::string& kind) {
+  FileLock::Result result = WithOutcome(FileLock::Outcome::NotAFile);
+  result.kind = kind;
+  return result;
+}
+
+// error is the errno of the step that failed.
+FileLock::Result Failed(int error) {
+  FileLock::Result result = WithOutcome(FileLock::Outcome::Failed);
+  result.error = error;
+  return result;
+}
+
+}  // namespace
+
 std::string NonFileKindAt(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
@@ -22,12 +48,8 @@
 FileLock::Result FileLock::Take(const std::string& path, std::chrono::milliseconds wait,
                                 const std::function<bool()>& keepWaiting) {
   Release();
-  Result result;
-  result.kind = NonFileKindAt(path);
-  if (!result.kind.empty()) {
-    result.outcome = Outcome::NotAFile;
-    return result;
-  }
+  const std::string kind = NonFileKindAt(path);
+  if (!kind.empty()) return NotAFile(kind);
   // O_NOFOLLOW: a link put in the lock's place since the look is refused
   // rather than followed.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -57,45 +79,23 @@
     err = openExisting();
     if (fd.ok() || err != ENOENT) break;
   }
-  if (!fd.ok()) {
-    if (err == ELOOP) {
-      result.outcome = Outcome::NotAFile;
-      result.kind = FileKindName(S_IFLNK);
-    } else {
-      result.error = err;
-    }
-    return result;
-  }
+  if (!fd.ok()) return err == ELOOP ? NotAFile(FileKindName(S_IFLNK)) : Failed(err);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    result.error = errno;
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.outcome = Outcome::NotAFile;
-    result.kind = FileKindName(st.st_mode);
-    return result;
-  }
+  if (::fstat(fd.get(), &st) != 0) return Failed(errno);
+  if (!S_ISREG(st.st_mode)) return NotAFile(FileKindName(st.st_mode));
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
-      result.error = err;
-      return result;
-    }
+    if (err != EWOULDBLOCK) return Failed(err);
     const Clock::time_point now = Clock::now();
-    if (now >= deadline || (keepWaiting && !keepWaiting())) {
-      result.outcome = Outcome::Busy;
-      return result;
-    }
+    if (now >= deadline || (keepWaiting && !keepWaiting())) return WithOutcome(Outcome::Busy);
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
   }
   fd_.Reset(fd.Detach());
-  result.outcome = Outcome::Held;
-  return result;
+  return WithOutcome(Outcome::Held);
 }
 
 }  // namespace lumora
